The UI layout tests build the same fixtures by hand in more than one place. Two lists that take their height from their contents repeat the same box, vertical group and fitter settings, and the cards and rows with a preferred height are spelled out separately three times. A reader has to compare these blocks to learn that they mean the same thing, and a setting changed in one is easily missed in another. Describe each of these two fixtures once, so that the tests show just what differs: parent, name, width, spacing and preferred height. The resulting hierarchies and checks must stay the same.

The setup in these tests is longer than the idea behind it. The list called "Grown" and the list called "Content" are the same fixture: an imageless box of height 0, a VerticalLayoutGroup with childControlHeight on and childForceExpandHeight off, and a ContentSizeFitter whose verticalFit is PreferredSize. They differ only in parent, name, width and spacing, yet each spells out every setting.

The items in those lists have the same problem. The cards under the panel, the rows under "Grown" and the cards under "Content" are all boxes 10 high with a LayoutElement that sets preferredHeight. Two of these places store a pointer and then add the component, while the rows chain the calls over three lines, so identical fixtures even look different. Nothing is wrong with the results. The cost lies in reading and in keeping the copies consistent.

I want two small functions in the test's anonymous namespace, MakeGrowingList and MakeCard. They don't belong in UiRig: its MakeBox is a general building block, whereas these two encode what this test means by a list that grows and by an item with a preferred height. Both take the rig as their first argument, call MakeBox and return the GameObject by reference, as MakeBox does, so callers can keep the address or ignore the result.

The panel's own list stays written out in its test. It has no fitter, because the panel is not meant to take its height from the cards. Stretching MakeGrowingList to cover it would need a flag to switch the fitter off, and that flag would hide the very difference a reader needs to see. The panel's cards, on the other hand, are ordinary items and fit MakeCard with a width of 10 and a preferred height of 100.

One detail must survive in MakeCard: the authored height stays 10 and must not become the preferred height. The gap between the two numbers is what shows that the group really drives the heights. For "Content", three cards with a preferred height of 100 give the 300 that the test expects after settling. If the group stopped controlling heights, the cards would count with their current 10 and the list would come to 30, so the check would fail. Authoring the boxes at 100 would make both cases give 300 and weaken the test without anyone noticing. I state this in the comment on MakeCard.

Taking "Grown" as an example, the present lines create a box 300 wide and 0 high, set spacing to 5 and add two rows with a preferred height of 150, which gives 150 + 5 + 150 = 305. With the new lines, MakeGrowingList receives 300 and 5, and MakeCard receives 300 and 150 for each row, so the sum is again 305. "Content" sets no spacing today and relies on the group's default, which is 0. Passing 0 explicitly therefore gives the same layout, and the total remains 300.

The order of construction also stays as it is: first the box, then the group, then the fitter, and after that the children. Object names do not change, and the pointers in cards still refer to the same objects, so the code that later hides cards[1] works as before. The comment beside the panel's cards speaks of a 10 by 10 size, but the call there will show only the width of 10 next to the preferred height of 100. I reword it to say that the width is overridden too, since the authored height is now described at MakeCard.

No new test is needed, because the behaviour under test does not change and the present expectations already cover the shared setup. The 300 after the first settle depends on the control flag, the fitter and the preferred heights together, and the 305 worked out for "Grown" adds the spacing. No expected value or tolerance should change along with this; if one had to, that would mean a fixture had been altered by mistake.

@@ -31,6 +31,29 @@
     EXPECT_NEAR(actual.height, expected.height * scale, 1e-2f);
 }
 
+// A box without an image that starts with no height and takes it from its children: the group gives
+// them their preferred heights and the fitter sizes the box to the total.
+GameObject& MakeGrowingList(UiRig& rig, GameObject& parent, const std::string& name, float width,
+                            float spacing) {
+    GameObject& object = rig.MakeBox(parent, name, 0, 0, width, 0, false);
+    auto* list = object.AddComponent<VerticalLayoutGroup>();
+    list->spacing = spacing;
+    list->childControlHeight = true;
+    list->childForceExpandHeight = false;
+    object.AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    return object;
+}
+
+// A box with an image for such a list. Its own height of 10 differs from the preferred one on
+// purpose: a group that fails to control the height of its children then shows in the rectangles.
+GameObject& MakeCard(UiRig& rig, GameObject& parent, const std::string& name, float width,
+                     float preferredHeight) {
+    GameObject& card = rig.MakeBox(parent, name, 0, 0, width, 10);
+    card.AddComponent<LayoutElement>()->preferredHeight = preferredHeight;
+    return card;
+}
+
 // Screens with the reference aspect: everything scales by one factor.
 class UILayoutScreens : public testing::TestWithParam<float> {};
 
@@ -57,24 +80,15 @@
     list->childForceExpandHeight = false;
     GameObject* cards[3];
     for (int i = 0; i < 3; ++i) {
-        // The 10 by 10 size is overridden, as the group controls both sides of its children: the
+        // The width of 10 is overridden too, as the group controls both sides of its children: the
         // width comes from the panel and the height from the layout element.
-        cards[i] = &rig.MakeBox(panel, "Card" + std::to_string(i), 0, 0, 10, 10);
-        cards[i]->AddComponent<LayoutElement>()->preferredHeight = 100;
+        cards[i] = &MakeCard(rig, panel, "Card" + std::to_string(i), 10, 100);
     }
     // The third card holds a list that grows with its two rows of 150.
-    GameObject& grown = rig.MakeBox(*cards[2], "Grown", 0, 0, 300, 0, false);
     // The box starts with no height and gets it from its rows: 150 + 5 + 150 = 305.
-    auto* inner = grown.AddComponent<VerticalLayoutGroup>();
-    inner->spacing = 5;
-    inner->childControlHeight = true;
-    inner->childForceExpandHeight = false;
-    grown.AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    GameObject& grown = MakeGrowingList(rig, *cards[2], "Grown", 300, 5);
     for (int i = 0; i < 2; ++i)
-        rig.MakeBox(grown, "Row" + std::to_string(i), 0, 0, 300, 10)
-            .AddComponent<LayoutElement>()
-            ->preferredHeight = 150;
+        MakeCard(rig, grown, "Row" + std::to_string(i), 300, 150);
     // A square kept inside the first card.
     GameObject& square = rig.MakeBox(*cards[0], "Square", 0, 0, 10, 10);
     RectTransform& squareRect = UiRig::Rect(square);
@@ -117,17 +131,10 @@
 TEST(UILayout, HiddenCardsLeaveTheListAndTheListCloses) {
     UiRig rig;
     GameObject& canvas = rig.MakeCanvas("Canvas");
-    GameObject& content = rig.MakeBox(canvas, "Content", 0, 0, 400, 0, false);
-    auto* list = content.AddComponent<VerticalLayoutGroup>();
-    list->childControlHeight = true;
-    list->childForceExpandHeight = false;
-    content.AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    GameObject& content = MakeGrowingList(rig, canvas, "Content", 400, 0);
     GameObject* cards[3];
-    for (int i = 0; i < 3; ++i) {
-        cards[i] = &rig.MakeBox(content, "Card" + std::to_string(i), 0, 0, 400, 10);
-        cards[i]->AddComponent<LayoutElement>()->preferredHeight = 100;
-    }
+    for (int i = 0; i < 3; ++i)
+        cards[i] = &MakeCard(rig, content, "Card" + std::to_string(i), 400, 100);
     rig.Settle();
     EXPECT_FLOAT_EQ(UiRig::Rect(content).screenRect.height, 300);
     cards[1]->SetActive(false);
